The property sheet spells out the same small rules several times. Code that changes tabs itself raises and lowers the silencing flag by hand, the bounds check and cast from tab index to page are repeated, and so is the question whether a page lets itself be left. The two process-wide setters repeat one swap sequence, and the dialog buttons are named one by one with loose literals. A later fix could easily reach one copy and miss another. State each of these rules once, with tab behaviour, button names, return values and public interface unchanged.

The trouble here is repetition, not a wrong result. Several rules about tabs and pages are written out wherever they are needed, and each copy has to agree with the others. I want each rule to have one definition, and I want a person using the dialog to notice no difference.

The silencing flag matters most. AddPage, DoModal and the refusal branch of TabChanging each set switching_ to true, touch the tab widget, and then set switching_ to false. If the last assignment were forgotten in some later variant, TabChanging would return at its first line for every later tab change. The pages would then no longer be asked before they are left, and nothing would point to the cause.

A scoped object suits this better than a pair of assignments. QScopedValueRollback comes from Qt, which the file already uses, and it sets the flag on construction and restores the earlier value on destruction. In AddPage I use it directly, because the guarded work there is a push_back followed by addTab. DoModal and TabChanging both guard a single setCurrentIndex call, so they share a small function, SwitchSilently, whose body is the scope.

That scope has to end early in DoModal. The present lines lower the flag before they set shownIndex_ and call OnSetActive, so a page that reacts to OnSetActive by changing tabs still has its change handled by TabChanging. A rollback object declared directly in DoModal would live until exec() returned, and it would silence the tab signal for the whole modal run. Putting it inside SwitchSilently restores the flag as soon as setCurrentIndex returns, which matches the present order.

There is one small difference between restoring and clearing. The present lines always write false at the end, whereas the rollback writes back whatever the flag held before. In TabChanging the flag is certainly false at that point, because the first line has already returned otherwise. In AddPage and DoModal it is false in ordinary use. If one of them ever ran inside another silenced section, restoring would be the safer behaviour, since the outer section would stay silenced. The flag is also restored if a guarded call throws.

I considered QSignalBlocker on the tab widget instead. It would also stop TabChanging from running, but it blocks every signal of that widget for every listener, and it would leave switching_ as a member with little purpose. The header does not change with this work, so I keep the flag as the mechanism and only make its handling uniform. For the same reason the helpers are free functions in the unnamed namespace that take the members they need as arguments, because new private methods would have to be declared in the header.

The second rule is the step from a tab index to a page. GetActivePage checks that the index is at least 0 and below GetPageCount(), then casts it and reads added_. TabChanging writes the same bounds and the same cast for shownIndex_, and DoModal repeats the cast for first. PageAt now holds the bounds check and the cast, and it returns null for an index outside the vector. It compares against the vector's own size, converted to int, which is the same count of added pages.

The third rule is whether a page may be left. TabChanging and accept both mean that the action goes ahead unless there is a page and its OnKillActive returns false. They express this differently today: one does it through index bounds, the other through a pointer test in the if initialiser. MayLeave states it once, and a null page counts as permission. That null case is needed, because shownIndex_ starts at -1 and PageAt then yields null.

Take a sheet with three tabs where shownIndex_ is 0, and suppose the user clicks the tab with index 2. Today the bounds test passes with 0 >= 0 and 0 < 3, and page 0 is asked. If it returns false, the code raises the flag, calls setCurrentIndex(0), lowers the flag and returns, so shownIndex_ stays 0. With the new lines PageAt(added_, 0) gives the same page, MayLeave returns false, and SwitchSilently moves the tab back to 0 under the flag. Page 0 is asked once in both versions, and OnSetActive is not called on page 2. If page 0 agrees, both versions set shownIndex_ to 2 and activate page 2.

Now take a sheet with one added page while startPage_ is still 1. The test 1 < 1 fails, so first is 0, and that line does not change. Today added_[0] is activated after the silenced setCurrentIndex(0), and under the new lines PageAt(added_, 0) returns that same page. I call OnSetActive on the result without a null test, because DoModal has already returned for an empty added_ and first is either below the page count or 0. A negative startPage_ would break this, but it would equally be an invalid subscript today, so the precondition is the same. SetActivePage probably keeps negative values out.

The setters have a simpler kind of duplication. SetConfigPageFactory and SetImportCommandRunner both move the old value into previous, move the argument into the slot and return previous. std::exchange does exactly that sequence, so each body becomes one return statement, and callers still receive the former function object. ImportRunnerSlot also moves from its own unnamed namespace into the first one, so there is only one such block for the helpers. Its function-local static stays, so a setter called during static initialisation still finds a live slot. I leave the two slot functions separate, because a template keyed by type would merge them only by making the function type act as a name.

In the constructor, each button is added to the box and then given an object name that is really its command number. OK uses the literal "1", Cancel uses "2", and Help converts kHelpCommand to text. AddCommandButton takes the number and does the conversion for all three buttons. For OK and Cancel I pass mgw32::kDialogOk and mgw32::kDialogCancel, which are 1 and 2, so QString::number gives the same "1" and "2", and Help stays "57670". These names matter, because the sheet's tests press buttons by object name. The order of the buttons, their roles, their translated texts and the default flag on OK do not change, and the tr calls stay in the constructor so that their translation context is the same.

Besides the helpers, two headers are needed: QScopedValueRollback for the guard and utility for std::exchange. None of the public signatures changes, so RunConfigSheet and the main dialog can go on calling the sheet as they do now. The comments that explain why the flag is needed in AddPage and why DoModal calls OnSetActive directly are still true, so I keep them where they are.

A test should pin down the behaviour that the shared helpers now carry. With a page whose OnKillActive returns false, a tab click should leave the active index where it was, and pressing OK should keep the sheet open without calling OnOK. After such a refusal, once the page accepts, a second click should call OnSetActive on the other page, which shows that the flag was restored. Adding pages before DoModal should trigger no OnSetActive, and starting the sheet should trigger exactly one. For the setters, installing a function and then restoring the returned one should bring back the earlier behaviour.

@@ -10,9 +10,11 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/resources.h"
@@ -40,27 +42,46 @@
   return QString::fromStdString(platform::AnsiToUtf8(title));
 }
 
+// Built on first use, like the factory slot.
+ImportCommandRunner& ImportRunnerSlot() {
+  static ImportCommandRunner runner;
+  return runner;
+}
+
+// The object name of a button is its command number in decimal: command 1 gives "1".
+QPushButton* AddCommandButton(QDialogButtonBox* box, const QString& text,
+                              QDialogButtonBox::ButtonRole role, int command) {
+  QPushButton* button = box->addButton(text, role);
+  button->setObjectName(QString::number(command));
+  return button;
+}
+
+// The added page behind a tab index; null when no page has that index, as with -1.
+ConfigPage* PageAt(const std::vector<ConfigPage*>& added, int index) {
+  const bool exists = index >= 0 && index < static_cast<int>(added.size());
+  return exists ? added[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Asks the page whether it can be left now; without a page there is nothing to hold the user back.
+bool MayLeave(ConfigPage* page) { return !page || page->OnKillActive(); }
+
+// Changes the tab with the sheet's switching flag raised, so that TabChanging ignores the signal.
+// The flag has its former value again on return, before the caller activates a page.
+void SwitchSilently(QTabWidget* tabs, bool& switching, int index) {
+  const QScopedValueRollback<bool> silence(switching, true);
+  tabs->setCurrentIndex(index);
+}
+
 }  // namespace
 
 // Hands back the former factory so that a caller can restore it later; sheets already built keep
 // their pages.
 ConfigPageFactory SetConfigPageFactory(ConfigPageFactory factory) {
-  ConfigPageFactory previous = std::move(Factory());
-  Factory() = std::move(factory);
-  return previous;
-}
-
-namespace {
-ImportCommandRunner& ImportRunnerSlot() {
-  static ImportCommandRunner runner;
-  return runner;
-}
-}  // namespace
+  return std::exchange(Factory(), std::move(factory));
+}
 
 ImportCommandRunner SetImportCommandRunner(ImportCommandRunner runner) {
-  ImportCommandRunner previous = std::move(ImportRunnerSlot());
-  ImportRunnerSlot() = std::move(runner);
-  return previous;
+  return std::exchange(ImportRunnerSlot(), std::move(runner));
 }
 
 // The reference is to the slot itself, so a later SetImportCommandRunner changes what a kept
@@ -75,12 +96,12 @@
   tabs_->setObjectName("tabs");
   layout->addWidget(tabs_);
   auto* buttons = new QDialogButtonBox(this);
-  QPushButton* ok = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
-  ok->setObjectName("1");
+  QPushButton* ok =
+      AddCommandButton(buttons, tr("OK"), QDialogButtonBox::AcceptRole, mgw32::kDialogOk);
   ok->setDefault(true);
-  buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole)->setObjectName("2");
-  QPushButton* help = buttons->addButton(tr("&Help"), QDialogButtonBox::HelpRole);
-  help->setObjectName(QString::number(kHelpCommand));
+  AddCommandButton(buttons, tr("Cancel"), QDialogButtonBox::RejectRole, mgw32::kDialogCancel);
+  QPushButton* help =
+      AddCommandButton(buttons, tr("&Help"), QDialogButtonBox::HelpRole, kHelpCommand);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &CMyPropertySheet::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CMyPropertySheet::reject);
@@ -123,10 +144,9 @@
   if (!ours || std::find(added_.begin(), added_.end(), page) != added_.end()) return 0;
   // The first tab added to an empty tab widget becomes current and emits currentChanged; without
   // the flag, TabChanging would activate the page before DoModal does.
-  switching_ = true;
+  const QScopedValueRollback<bool> silence(switching_, true);
   added_.push_back(page);
   tabs_->addTab(page->Widget(), page->Caption());
-  switching_ = false;
   return 1;
 }
 
@@ -143,23 +163,17 @@
 
 int CMyPropertySheet::GetActiveIndex() const { return tabs_->currentIndex(); }
 
-ConfigPage* CMyPropertySheet::GetActivePage() const {
-  const int index = GetActiveIndex();
-  return index >= 0 && index < GetPageCount() ? added_[static_cast<std::size_t>(index)]
-                                              : nullptr;
-}
+ConfigPage* CMyPropertySheet::GetActivePage() const { return PageAt(added_, GetActiveIndex()); }
 
 int CMyPropertySheet::DoModal() {
   if (added_.empty()) return mgw32::kDialogCancel;
   // With one page added and startPage_ still 1, the test 1 < 1 fails and the sheet opens on tab 0.
   const int first = startPage_ < GetPageCount() ? startPage_ : 0;
-  switching_ = true;
-  tabs_->setCurrentIndex(first);
-  switching_ = false;
+  SwitchSilently(tabs_, switching_, first);
   shownIndex_ = first;
   // Called directly because the signal is silenced, and would not come at all when this tab was
   // already current.
-  added_[static_cast<std::size_t>(first)]->OnSetActive();
+  PageAt(added_, first)->OnSetActive();
   return exec() == QDialog::Accepted ? mgw32::kDialogOk : mgw32::kDialogCancel;
 }
 
@@ -168,12 +182,9 @@
 // not activated.
 void CMyPropertySheet::TabChanging(int index) {
   if (switching_ || index == shownIndex_) return;
-  if (shownIndex_ >= 0 && shownIndex_ < GetPageCount() &&
-      !added_[static_cast<std::size_t>(shownIndex_)]->OnKillActive()) {
+  if (!MayLeave(PageAt(added_, shownIndex_))) {
     // The page keeps the focus until its values are valid.
-    switching_ = true;
-    tabs_->setCurrentIndex(shownIndex_);
-    switching_ = false;
+    SwitchSilently(tabs_, switching_, shownIndex_);
     return;
   }
   shownIndex_ = index;
@@ -187,7 +198,7 @@
 // Asking the visible page is enough, since a page shown earlier had to pass OnKillActive when its
 // tab was left. OnOK also reaches added pages that were never shown.
 void CMyPropertySheet::accept() {
-  if (ConfigPage* page = GetActivePage(); page && !page->OnKillActive()) return;
+  if (!MayLeave(GetActivePage())) return;
   for (ConfigPage* page : added_) page->OnOK();
   QDialog::accept();
 }
